The paced-step benchmarks run with a single listed channel, although the update list exists to share its turns among the channels of a multichannel set. Nothing measures what a longer list costs per step, whether the channels get even turns, or how input fares while a whole set is busy. Input latency is also reported only as mean and worst, which hides how common slow inputs are. Please measure sets of several sizes, show the spread of turns between channels, and add the median and 99th percentile wait to the latency figures. The present benchmarks must keep their names, workloads and existing figures.

The rig behind both paced benchmarks, `TPacedRig`, owns exactly one `TCountEntry`, called `Entry`. Each benchmark builds the rig and adds that entry to the list itself, and `BM_InputLatencyWhileBusy` first sets its `WorkSamples` to 32768. So the list always has one entry and every step goes to it. The round robin has nothing to choose between, and the figures say nothing about the case the list is made for.

The program's `TUpdList` is documented as the round-robin update list of a multichannel set, with room for 128 entries. One entry is therefore the smallest case, not the typical one. If picking the next entry became slower with length, or if one channel were passed over, the present benchmarks would not show it.

The second gap is in the latency figures. The benchmark reads `Inputs`, `TotalNs` and `WorstNs` from the window and reports a mean and a worst value. Take 1000 inputs of which 980 wait 50 µs and 20 wait 4050 µs: the mean is 130 µs and the worst is 4050 µs. Now take 999 inputs at 50 µs and one at 80050 µs: the mean is again 130 µs and the worst is 80050 µs. The first run has a recurring delay and the second has one outlier, but neither pair of numbers says which is which.

With a median and a 99th percentile the two runs separate. Both medians are 50 µs. For the percentile I take the element at index `share * (size - 1)`, rounded down, of the ordered waits. With 1000 inputs and a share of 0.99 that is index 989. In the first run the slow inputs begin at index 980, so the result is 4050 µs. In the second run only index 999 is slow, so the result is 50 µs. The existing mean and worst stay next to them, since they still answer their own questions.

The waits have to be kept one by one for this. `TInputWnd` keeps only a count, a sum and the worst wait, and it lives in a header that other user-interface benchmarks probably share, so I leave it alone. A derived window, `TLatencyWnd`, passes every message to its base and, for `WM_NULL`, looks at whether `Inputs` grew. If it did, the growth of `TotalNs` is the wait of that input. This keeps a single definition of what counts as an input and avoids a second clock reading that would differ slightly from the one in the mean.

That subtraction is safe in double precision. The waits are whole nanoseconds, and a double holds whole numbers exactly up to about 9e15, which is more than a hundred days of accumulated waiting. For messages other than `WM_NULL` the derived handler returns directly after the base call. The base class may drop the object's last reference when it handles `WM_DESTROY`, so touching members after that call would be a bad habit even though the rig holds its own reference at that point.

Storing the waits must not disturb what it measures. An input's wait is already taken when it is appended, but a reallocation could delay the next message in the queue. I reserve room for as many waits as the benchmark has iterations, before the input thread starts. This is not a strict bound, because one delivery can hand over several messages, but the vector simply grows if there are more. The quantile works on a copy after the timed loop, so the window can stay a const reference there, and it answers 0 when no input arrived, as the mean does.

For the channels, the rig takes a count and a number of samples per step, and holds a `std::vector<TCountEntry>` built at its final size. The entries cannot be copied or moved, and the list keeps pointers to them, so they need stable addresses. Constructing the vector with its size and never growing it meets both needs. A `std::deque` would also work, but nothing here needs it.

The rig now lists its channels itself, at the end of its constructor and after the callback is set. That is the order in which the benchmarks do it now, with the sample count still set before the entry is added. Nothing can run too early, because a step needs its posted message to be delivered, and delivery happens only when the benchmark asks for it. The destructor removes every channel before it stops the list, just as it does now for the single entry, and the vector is declared after `List`, so the entries are also destroyed first.

I considered giving arguments to the two existing benchmarks, which would be shorter. But the library appends arguments to the reported name, so a filter or a saved baseline that uses the present names would stop matching. I keep `BM_EmptyPacedSteps` and `BM_InputLatencyWhileBusy` registered as they are with one channel, and give the sets their own benchmarks. The two latency benchmarks share one measuring function, so the set is measured in exactly the same way as the single channel.

The empty-step benchmark for sets runs with 4, 32 and `TUpdList::kMaxEntries` channels. The last one fills the list exactly, which is the longest round robin possible; one more entry would be ignored and would show up as a channel without steps. The busy benchmark uses 4 and 32 channels with 32768 samples each and the same 20000 iterations. Only one step runs per turn, so I expect the latency to stay near the single-channel figure. A clear rise with the channel count would be a finding.

Even turns are reported as the fewest and the most steps that any channel got. With four channels and 4002 steps, a strict round robin gives 1001, 1001, 1000 and 1000, so the counters read 1000 and 1001. If one channel were skipped throughout, the fewest would read 0, while the step total could look perfectly healthy. I prefer these two numbers to a ratio, because a ratio over a zero count would need special treatment. The shared latency function reports them for the single channel too, where they are equal.

The total, used for the items processed and the `steps` counter, becomes a sum over the channels. For one channel it is the same value as `Entry.Steps` now, so the existing counters keep their meaning. The only visible difference in the present latency benchmark is the four additional counters: `median_us`, `p99_us`, `fewest_turns` and `most_turns`.

These are measurements, so no assertion belongs in them, but a run should be checked for a few things. The median should never exceed the 99th percentile, and that should never exceed the worst. `fewest_turns` and `most_turns` should be within one of each other in every set, provided the list advances one position per step, which still has to be confirmed by running it. The opening comment of the file also changes, because it should say that sets are measured as well as single channels.

@@ -1,5 +1,6 @@
-// Paced steps, the latency of input while steps run, palette-bitmap column writes and the CPU a
-// frame wait costs. Run on the fake adapter: the figures are the framework's own, not the toolkit's.
+// Paced steps of one channel and of a multichannel set, the latency of input while they run,
+// palette-bitmap column writes and the CPU a frame wait costs. Run on the fake adapter: the
+// figures are the framework's own, not the toolkit's.
 #include "acquisition/VSync.h"
 #include "bench/ui/InputWnd.h"
 #include "platform/FakeWindowAdapter.h"
@@ -7,6 +8,7 @@
 #include "ui/framework/GenDraw.h"
 #include "ui/framework/UpdThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -34,28 +36,83 @@
 
 class TList final : public TUpdList {};
 
+/// An input window that also keeps each wait, for the spread that mean and worst do not tell.
+class TLatencyWnd : public TInputWnd {
+public:
+    void HandleMessage(TMessage& message) override
+    {
+        if (message.Id != WM_NULL) {
+            TInputWnd::HandleMessage(message); // WM_DESTROY may free this object
+            return;
+        }
+        const std::int64_t inputsBefore = Inputs;
+        const double totalBefore = TotalNs;
+        TInputWnd::HandleMessage(message);
+        if (Inputs > inputsBefore)
+            WaitsNs.push_back(TotalNs - totalBefore);
+    }
+    /// The wait at that share (0..1) of the ordered inputs, in microseconds; 0 without inputs.
+    double QuantileUs(double share) const
+    {
+        if (WaitsNs.empty())
+            return 0.0;
+        std::vector<double> waits = WaitsNs;
+        const double index = share * static_cast<double>(waits.size() - 1);
+        const auto at = waits.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at / 1000.0;
+    }
+    std::vector<double> WaitsNs;
+
+protected:
+    ~TLatencyWnd() = default;
+};
+
 struct TPacedRig {
     TFakeWindowAdapter Fake;
-    TRef<TInputWnd> Wnd;
+    TRef<TLatencyWnd> Wnd;
     TList List;
-    TCountEntry Entry;
-
-    TPacedRig()
+    std::vector<TCountEntry> Channels; // never resized: the list points at its elements
+
+    explicit TPacedRig(std::int32_t channels, std::int32_t workSamples = 0)
+        : Channels(static_cast<std::size_t>(channels))
     {
         InstallPlatform(&Fake, nullptr, nullptr);
-        Wnd = New<TInputWnd>();
+        Wnd = New<TLatencyWnd>();
         Wnd->Create("bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, {});
         while (Fake.DispatchOnePaint()) {
         }
         List.SetCallback(MakePostInvokeCallback(Wnd->GetHandle()));
+        for (TCountEntry& channel : Channels) {
+            channel.WorkSamples = workSamples;
+            channel.AddTo(List, 0);
+        }
     }
     ~TPacedRig()
     {
-        Entry.RemoveFrom(0);
+        for (TCountEntry& channel : Channels)
+            channel.RemoveFrom(0);
         List.Stop();
         Wnd->DestroyPlatformWindow();
-        Wnd = TRef<TInputWnd>();
+        Wnd = TRef<TLatencyWnd>();
         InstallPlatform(nullptr, nullptr, nullptr);
+    }
+    /// The steps of all channels together.
+    std::int64_t TotalSteps() const
+    {
+        std::int64_t steps = 0;
+        for (const TCountEntry& channel : Channels)
+            steps += channel.Steps;
+        return steps;
+    }
+    /// The fewest and the most steps a channel got: close together when the turns are even.
+    void ReportTurns(benchmark::State& state) const
+    {
+        const auto [fewest, most] = std::minmax_element(
+            Channels.begin(), Channels.end(),
+            [](const TCountEntry& a, const TCountEntry& b) { return a.Steps < b.Steps; });
+        state.counters["fewest_turns"] = static_cast<double>(fewest->Steps);
+        state.counters["most_turns"] = static_cast<double>(most->Steps);
     }
     /// Delivers one posted message, waiting for the worker's post when none is queued yet.
     void DeliverOne()
@@ -68,21 +125,37 @@
 // A full round trip per step: signal, the worker's post, delivery, Invoke, an empty step.
 void BM_EmptyPacedSteps(benchmark::State& state)
 {
-    TPacedRig rig;
-    rig.Entry.AddTo(rig.List, 0);
+    TPacedRig rig(1);
     for (auto _ : state)
         rig.DeliverOne();
-    state.SetItemsProcessed(rig.Entry.Steps);
+    state.SetItemsProcessed(rig.TotalSteps());
 }
 BENCHMARK(BM_EmptyPacedSteps)->UseRealTime();
 
+// The same round trip with a multichannel set listed, up to a full list: what the round robin
+// adds to a step, and how evenly the channels get their turns.
+void BM_EmptyPacedStepsOfSet(benchmark::State& state)
+{
+    TPacedRig rig(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        rig.DeliverOne();
+    state.SetItemsProcessed(rig.TotalSteps());
+    rig.ReportTurns(state);
+}
+BENCHMARK(BM_EmptyPacedStepsOfSet)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(TUpdList::kMaxEntries)
+    ->UseRealTime();
+
 // Input arrives from another thread about every 0.3 ms while the list runs steps of 32768
-// samples: the time from its post to its handling, mean and worst.
-void BM_InputLatencyWhileBusy(benchmark::State& state)
-{
-    TPacedRig rig;
-    rig.Entry.WorkSamples = 32768;
-    rig.Entry.AddTo(rig.List, 0);
+// samples for each channel in turn: the time from its post to its handling, as mean, median,
+// 99th percentile and worst.
+void MeasureInputLatency(benchmark::State& state, std::int32_t channels)
+{
+    TPacedRig rig(channels, 32768);
+    rig.Wnd->WaitsNs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::atomic<bool> stop{false};
     std::thread input([&] {
         while (!stop.load()) {
@@ -95,14 +168,33 @@
     stop.store(true);
     input.join();
     rig.Fake.DeliverPosted();
-    const TInputWnd& wnd = *rig.Wnd;
+    const TLatencyWnd& wnd = *rig.Wnd;
     state.counters["latency_us"] =
         wnd.Inputs > 0 ? wnd.TotalNs / 1000.0 / static_cast<double>(wnd.Inputs) : 0.0;
+    state.counters["median_us"] = wnd.QuantileUs(0.5);
+    state.counters["p99_us"] = wnd.QuantileUs(0.99);
     state.counters["worst_us"] = wnd.WorstNs / 1000.0;
-    state.counters["steps"] = static_cast<double>(rig.Entry.Steps);
+    state.counters["steps"] = static_cast<double>(rig.TotalSteps());
     state.counters["backoff_ms"] = rig.List.GetBackoff();
+    rig.ReportTurns(state);
+}
+
+void BM_InputLatencyWhileBusy(benchmark::State& state)
+{
+    MeasureInputLatency(state, 1);
 }
 BENCHMARK(BM_InputLatencyWhileBusy)->UseRealTime()->Iterations(20000);
+
+void BM_InputLatencyWhileSetBusy(benchmark::State& state)
+{
+    MeasureInputLatency(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InputLatencyWhileSetBusy)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Iterations(20000);
 
 constexpr std::int32_t kBitmapWidth = 2048, kBitmapRows = 512;
 
